The provider tests fill only one real template, row 1 of the Chinese table, and every number they fill in has at most two digits. Nothing checks the finished addresses of the other Chinese rows or of any English row, so a template that does not fill correctly could go unnoticed until tiles fail to load. Please cover the finished address of every row in both tables, at low and high zoom, including when the tables come from the global settings and when base addresses are unusual. Also pin down how near-miss placeholders are treated. The existing checks must stay.

A tile template is only useful once its placeholders are replaced, and that is the step the tests cover least. The last check in the FillTemplate test takes row 1 from BuildProviderCN(Bases()) and fills it with "12", "34" and "5". That is the only row of a real table that is ever filled. The table of small cases beside it uses made-up strings such as "{y}-{z}-{x}" with "1", "2" and "3".

This leaves two gaps. The first is the rows themselves. Rows 0 and 2 carry their coordinates inside a long pb parameter, as !1i{z}!2i{x}!3i{y}, which looks nothing like the plain query of row 1. A byte-exact comparison of an unfilled template also cannot tell whether a placeholder is spelled the way FillTemplate expects, because the same misspelling could sit in both the table and the expected constant.

The second gap is the length of the values. A placeholder such as "{x}" is three characters long, and every value used today has one or two characters. Replacement therefore always shrinks the string. At a deep zoom, x and y have five or six digits and the string has to grow. I want at least one tile where that happens.

I settle on three tiles. The tile 0/0/0 is the only tile at zoom 0. The tile x=27, y=13, z=5 has three different values, so a swapped pair shows up immediately. The tile x=212345, y=99321, z=18 has x and y values longer than a placeholder. All three are valid positions, since zoom 5 has 32 columns and zoom 18 has 262144.

The expected addresses must not be produced by FillTemplate, or the test would compare the function with itself. For the road and label suffixes I replace the whole piece !1i{z}!2i{x}!3i{y} at once with the finished fields. For the third tile the result is !1i18!2i212345!3i99321. The other rows get a query string that is joined directly from the tile's values, so row 4 for the second tile contains x=27&y=13&z=5 followed by its fixed parameters.

English already does almost the same thing as this coordinate swap: it finds a piece, replaces its first occurrence and relies on std::string::replace throwing when the piece is absent. Copying that body would give me two functions with the same subtle precondition. I move the replacement into SwapFirst and let both English and AtTile call it. English keeps its result for every input, and the remark about the exception moves to the function it now describes. The exception is useful here: if the coordinate fields ever change shape in a constant, the test fails instead of silently comparing an unfilled suffix.

I considered searching each filled address for leftover braces, which would be shorter. That check would accept an address with x and y exchanged, or with text lost around a placeholder. Comparing complete addresses catches both, and it also detects a missing or additional row, because the whole ProviderTable is compared. The cost is two tables of expected addresses, TilesCN with rows 0 to 4 and TilesEN with rows 0 to 2. I write them out separately, because deriving one from the other would hide that the English row 1 has hl=en-US and no gl parameter.

The long suffix constants stay exactly as they are. The new expectations read them as whole strings and touch only the language pair and the coordinate fields. The hosts and the key come from Bases(), so I do not repeat those values in the expected tables.

English rows 0 and 2 both depend on the English helper, but the checks on that helper look at kRoadCN alone: its length stays equal and "zh-CN" is gone. Since the label row is now also filled in English, I add the same two checks for kLabelCN. They confirm that the first occurrence is the only one there as well.

Unusual base addresses deserve a filled check too. In that test GoogleMs ends with a slash and the other bases are empty, and the present lines look only at how rows 1 and 3 begin and how rows 0 and 2 end. After filling with the second tile, row 1 must be the configured base followed by /vt? and its parameters, so the doubled slash is still there. Row 3 must be the relative address /appmaptile?lang=en&style=6&x=27&y=13&z=5. This pins down that filling changes the coordinates and leaves the base as written.

The InitProviders test compares the global tables with freshly built ones while Cfg is still set, and then resets Cfg. The program builds these tables once at start-up and only reads them afterwards, so the useful moment to check filling is after the reset. I fill PROVIDER_CN and PROVIDER_EN for the second tile there. Both are maps of std::string values, so clearing Cfg cannot affect them, and the expected addresses still come from Bases(). I do not call InitProviders a second time, because the tables are meant to be built once and the behaviour of a repeated call is not something I want to fix in a test.

The small cases lack inputs that merely resemble a placeholder. With "1", "2" and "3", "{{x}}" gives "{1}", because only the inner three characters match. "{X}-{Y}-{Z}" stays unchanged, because upper-case letters are not placeholders. "{x/{y}/{z}" gives "{x/2/3", because the unclosed brace is ordinary text while the other two are filled. These follow from FillTemplate looking for the literal texts "{x}", "{y}" and "{z}", and they would catch a looser kind of matching.

No production code needs to change, and no new header is needed, since everything uses std::string and the ProviderTable type that the tests already work with. Each existing check keeps its expectation. If a row fails to fill, the comparison prints both tables, and the message names the zoom, which is enough to identify the tile because the three zoom values differ. The remaining step is to run the whole test program, since the new expectations exercise rows that no test has filled so far.

@@ -29,13 +29,27 @@
     "8!12m4!1e68!2m2!1sset!2sRoadmapSatellite!12m3!1e37!2m1!1ssmartmaps!12m4!1e26!2m2!1sstyles!"
     "2zcy50OjJ8cy5lOmx8cC52Om9mZg!4e0!23i1379896!23i1379903!23i1376099&key=";
 
-// Swaps the zh-CN/CN field pair for en-US/US, which has the same length, and changes only the
-// first occurrence. It expects the pair to be present, because std::string::replace throws when
-// find returns npos.
-std::string English(std::string s) {
-  const std::string cn = "!2szh-CN!3sCN";
-  s.replace(s.find(cn), cn.size(), "!2sen-US!3sUS");
+// A tile position as text, in the argument order of FillTemplate.
+struct Tile {
+  std::string x, y, z;
+};
+
+// Replaces only the first occurrence of from. It expects from to be present, because
+// std::string::replace throws when find returns npos.
+std::string SwapFirst(std::string s, const std::string& from, const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// Swaps the first zh-CN/CN field pair for en-US/US, which has the same length.
+std::string English(const std::string& s) {
+  return SwapFirst(s, "!2szh-CN!3sCN", "!2sen-US!3sUS");
+}
+
+// Writes a tile into the coordinate fields of a road or label suffix. The fields are swapped as
+// one piece and without FillTemplate, so the result can serve as the expected value for it.
+std::string AtTile(const std::string& s, const Tile& t) {
+  return SwapFirst(s, "!1i{z}!2i{x}!3i{y}", "!1i" + t.z + "!2i" + t.x + "!3i" + t.y);
 }
 
 // Each base gets its own host so every table row shows which field it was built from.
@@ -47,6 +61,42 @@
   c.GaodeAno = "http://ano.test";
   c.MapKey = "Rb7Qw2Ux9Mn4Kd8Zt1Gv6Hs3Lp5Yc0Fj2Ne7Wq4";
   return c;
+}
+
+// Zoom 0 has a single tile. The second tile has three different values that are shorter than a
+// placeholder, and the third has x and y values that are longer than one.
+const Tile kTiles[] = {{"0", "0", "0"}, {"27", "13", "5"}, {"212345", "99321", "18"}};
+
+// The finished Bases() addresses of one tile, keyed like the Chinese table.
+ProviderTable TilesCN(const Tile& t) {
+  const common::Config c = Bases();
+  const std::string query = "x=" + t.x + "&y=" + t.y + "&z=" + t.z;
+  return {
+      {0, c.GoogleMp + AtTile(kRoadCN, t) + c.MapKey},
+      {1, c.GoogleMs + "/vt?lyrs=s&v=883&hl=zh-CN&gl=CN&" + query},
+      {2, c.GoogleMp + AtTile(kLabelCN, t) + c.MapKey},
+      {3, c.GaodeImg + "/appmaptile?lang=en&style=6&" + query},
+      {4, c.GaodeAno + "/appmaptile?" + query + "&lang=en&size=1&scl=1&style=8"},
+  };
+}
+
+// The same for the English table, which has no rows 3 and 4.
+ProviderTable TilesEN(const Tile& t) {
+  const common::Config c = Bases();
+  const std::string query = "x=" + t.x + "&y=" + t.y + "&z=" + t.z;
+  return {
+      {0, c.GoogleMp + AtTile(English(kRoadCN), t) + c.MapKey},
+      {1, c.GoogleMs + "/vt?lyrs=s&v=883&hl=en-US&" + query},
+      {2, c.GoogleMp + AtTile(English(kLabelCN), t) + c.MapKey},
+  };
+}
+
+// Fills every template of a table for one tile and keeps the keys.
+ProviderTable FillAll(ProviderTable table, const Tile& t) {
+  for (auto& row : table) {
+    row.second = FillTemplate(row.second, t.x, t.y, t.z);
+  }
+  return table;
 }
 
 // The Chinese table has five rows keyed 0 to 4. Rows 0 and 2 are GoogleMp followed by a fixed
@@ -77,6 +127,8 @@
   // Only the language fields change.
   EXPECT_EQ(English(kRoadCN).size(), std::string(kRoadCN).size());
   EXPECT_EQ(English(kRoadCN).find("zh-CN"), std::string::npos);
+  EXPECT_EQ(English(kLabelCN).size(), std::string(kLabelCN).size());
+  EXPECT_EQ(English(kLabelCN).find("zh-CN"), std::string::npos);
 }
 
 TEST(ProviderTest, BaseAddressesAreTakenAsWritten) {
@@ -85,6 +137,10 @@
   const ProviderTable t = BuildProviderCN(c);
   EXPECT_EQ(t.at(1).rfind("http://ms.test//vt?", 0), 0u);
   EXPECT_EQ(t.at(3).rfind("/appmaptile?", 0), 0u);
+  // Filling leaves the base as written: the doubled slash and the relative address remain.
+  const ProviderTable filled = FillAll(t, kTiles[1]);
+  EXPECT_EQ(filled.at(1), c.GoogleMs + "/vt?lyrs=s&v=883&hl=zh-CN&gl=CN&x=27&y=13&z=5");
+  EXPECT_EQ(filled.at(3), "/appmaptile?lang=en&style=6&x=27&y=13&z=5");
   // No key configured: the templates end right after "&key=".
   EXPECT_TRUE(t.at(0).ends_with("&key="));
   EXPECT_TRUE(t.at(2).ends_with("&key="));
@@ -98,6 +154,9 @@
   EXPECT_EQ(PROVIDER_CN, BuildProviderCN(common::Cfg));
   EXPECT_EQ(PROVIDER_EN, BuildProviderEN(common::Cfg));
   common::Cfg = common::Config{};
+  // The tables hold their own text, so they still give full addresses once Cfg is empty.
+  EXPECT_EQ(FillAll(PROVIDER_CN, kTiles[1]), TilesCN(kTiles[1]));
+  EXPECT_EQ(FillAll(PROVIDER_EN, kTiles[1]), TilesEN(kTiles[1]));
   EXPECT_STREQ(VERSION, "v1.0");
 }
 
@@ -115,6 +174,9 @@
       {"missing placeholder", "x={x}", "x=1"},
       {"no placeholders", "plain", "plain"},
       {"order in template does not matter", "{y}-{z}-{x}", "2-3-1"},
+      {"doubled braces keep the outer pair", "{{x}}", "{1}"},
+      {"upper case is no placeholder", "{X}-{Y}-{Z}", "{X}-{Y}-{Z}"},
+      {"unclosed brace is plain text", "{x/{y}/{z}", "{x/2/3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillTemplate(c.tpl, "1", "2", "3"), c.want) << c.name;
@@ -123,5 +185,20 @@
             "http://ms.test/vt?lyrs=s&v=883&hl=zh-CN&gl=CN&x=12&y=34&z=5");
 }
 
+// Whole tables are compared, so a missing or additional row fails as well.
+TEST(FillTemplateTest, EveryChineseRowGivesAFinishedAddress) {
+  const ProviderTable table = BuildProviderCN(Bases());
+  for (const Tile& t : kTiles) {
+    EXPECT_EQ(FillAll(table, t), TilesCN(t)) << "zoom " << t.z;
+  }
+}
+
+TEST(FillTemplateTest, EveryEnglishRowGivesAFinishedAddress) {
+  const ProviderTable table = BuildProviderEN(Bases());
+  for (const Tile& t : kTiles) {
+    EXPECT_EQ(FillAll(table, t), TilesEN(t)) << "zoom " << t.z;
+  }
+}
+
 }  // namespace
 }  // namespace vantorix::config
